Intersecting two planes that are almost parallel gives a poor line. The direction can lean visibly off both planes because its digits are lost. If the caller passes a tighter tolerance than the global one, the direction can also come back far shorter than 1, although a line's parameter is meant to be a distance. With a tolerance of zero, two planes with the same normal even report success and fill the line with NaN. The line should be accurate with a direction of length 1, and equal normals should count as parallel. Well-separated planes must keep their present results.

The present `intersectWith` first asks `isParallelTo`, then takes `normal().crossProduct(other.normal())` as `along`, and hands that raw vector to `line.set`. The point comes from walking from this plane's point along `towards`, which is `along` crossed with the normal, by a distance divided by `towards.dotProduct(other.normal())`. For planes at a good angle this is sound. The trouble begins when the normals are close to each other but still pass the parallel test.

The first problem is cancellation. Each component of the cross product of two unit vectors is a difference of two products that can be of order 1, so it carries a rounding error of about 1e-16. If the normals are 1e-10 radians apart, which the default `equalVector` of 1e-12 accepts, the whole product has a length of only 1e-10. The error is then about one part in a million, and some of it can point out of the planes. Normalising afterwards keeps that lean. The divisor has the same weakness, because it is mathematically the squared sine but is computed from larger terms that cancel.

The second problem is the length of the direction. `AcGeLine3d` normalises what it receives, but with the global tolerance, and a vector no longer than that tolerance stays as it is. Take this plane as z = 0 through the origin, and another with normal (1e-13, 0, 1) through (0, 0, 1e-13), with a caller's `equalVector` of 1e-15. Today `along` is (0, 1e-13, 0), which is below the global 1e-12, so the line keeps a direction of length 1e-13. The point (1, 0, 0) is right, but the parameter is no longer a distance, and every projection onto the line is wrong by that factor.

The third problem appears at a tolerance of zero. The tolerance's rule for parallel directions is a strict comparison, so two identical normals have a difference of 0, which is not less than 0, and they pass as not parallel. Then `along` and `towards` are both zero vectors and the divisor is 0. The point becomes NaN, and the function still returns true.

I can cure the cancellation without higher precision. Subtracting the first normal from the second does not change their cross product, since a vector crossed with itself is zero. For nearly equal normals the remainder is small and keeps its digits, so crossing the first normal with it has a small relative error. For nearly opposite normals the sum does the same job, and the sign of the dot product decides between the two. Merely normalising the old cross product would fix the length but leave the lean, so I prefer to compute the product well in the first place.

From there I divide by the length, which is the sine of the angle between the normals. The direction then has length 1 before `line.set` sees it, whatever the global tolerance is. The vector across it in the first plane also has length 1, and each unit walked along it changes the distance to the other plane by exactly the sine. So the sine becomes the divisor and nothing needs to be squared. In the example above the reach is 1, the point stays (1, 0, 0), and the direction becomes (0, 1, 0). If the sine is 0, the function returns false before it touches `line`.

Ordinary intersections keep their point and orientation up to rounding. For z = 0 through the origin and the plane x = 5 with normal X, the old cross product is (0, 1, 0) and the reach is 5, giving the point (5, 0, 0). With the remainder (1, 0, -1) the product is again (0, 1, 0), the sine is 1, and the point is the same. The parallel test stays first, so the caller's tolerance still decides what counts as parallel, and a normal without length is still refused through the flag.

Tests should pin down the tight-tolerance example with its direction of length 1, and a pair of oblique normals about 1e-10 apart whose line direction is perpendicular to both to nearly full precision. A pair of nearly opposite normals should cover the sum. Identical normals with a zero `equalVector` should return false and leave the line as it was, and the perpendicular case should confirm that point and orientation hold.

@@ -1,12 +1,44 @@
 /*
  * Builds planes from a normal, three points, two axes or plane coefficients, each constructor
  * ending in the origin-and-axes form held by the planar entity. The set overloads rebuild the
- * plane the same ways. Plane intersection gives a line along the cross product of the two normals.
+ * plane the same ways. Plane intersection gives a line along the cross product of the two normals,
+ * worked out so that it keeps its digits when they are nearly parallel.
  * Transforms move the origin and axes, and place then derives the normal again.
  */
 #include "geplane.h"
 
 #include "geline3d.h"
+
+namespace {
+
+// How two planes cross, told from their normals.
+struct Crossing {
+    // The direction of the first normal across the second, of length 1.
+    AcGeVector3d along;
+    // In the first plane and across the line, to the side where the second normal points; of length 1.
+    AcGeVector3d towards;
+    // Of the angle between the normals: what a step of 1 along `towards` adds to the signed distance from
+    // the second plane.
+    double sine = 0.0;
+};
+
+// Both normals have length 1. False, with `crossing` untouched, if there is no angle between them.
+bool findCrossing(const AcGeVector3d& first, const AcGeVector3d& second, Crossing& crossing) {
+    // Crossing two nearly equal vectors subtracts large products and loses the digits of the small result.
+    // Taking the first normal out of the second does not change the product, and what is left is small
+    // without such a loss. For nearly opposite normals the sum does the same.
+    const AcGeVector3d rest = first.dotProduct(second) < 0.0 ? second + first : second - first;
+    const AcGeVector3d across = first.crossProduct(rest);
+    const double sine = across.length();
+    if (sine == 0.0)
+        return false;
+    crossing.along = across / sine;
+    crossing.towards = crossing.along.crossProduct(first);
+    crossing.sine = sine;
+    return true;
+}
+
+} // namespace
 
 AcGePlane::AcGePlane() : AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis) {}
 
@@ -48,13 +80,15 @@
     // Parallel planes, or a failed test, return false and leave line unchanged.
     if (normal().isParallelTo(other.normal(), tol, flag) || flag != AcGe::kOk)
         return false;
-    const AcGeVector3d along = normal().crossProduct(other.normal());
-    // In this plane, straight towards the other one.
-    const AcGeVector3d towards = along.crossProduct(normal());
+    // A tolerance of 0 lets even equal normals pass the test above; they have no line either.
+    Crossing crossing;
+    if (!findCrossing(normal(), other.normal(), crossing))
+        return false;
     // How far to go along towards, from this plane's point, to land on the other plane.
-    const double reach = -other.signedDistanceTo(pointOnPlane()) / towards.dotProduct(other.normal());
-    // The direction is the raw cross product, not normalized.
-    line.set(pointOnPlane() + towards * reach, along);
+    const double reach = -other.signedDistanceTo(pointOnPlane()) / crossing.sine;
+    // The direction has length 1 already: the line would leave one below the global tolerance as short
+    // as it is.
+    line.set(pointOnPlane() + crossing.towards * reach, crossing.along);
     return true;
 }
 
